The clock tests leave several promises of the clock interface unchecked. The conversion to local time is tried in UTC alone, so code that ignored the time zone would pass. The texts for the present moment are checked for their shape but not for their value. Also unchecked are the monotonic clock, the present local time as a record, a time that the C library cannot convert, the time-of-day text requested without a date, and a blocking sleep that a signal cuts short. Please cover these cases, keeping the existing checks and staying independent of machine speed where possible.

The weakest point is the local time table. The fixture sets TZ to UTC, and the three rows convert 951782400, 0 and 4102444799 there. In UTC, local time and universal time are the same, so an implementation that called `gmtime_r` by mistake would pass all three rows. The function exists to apply the zone, and the table does not exercise that.

The text checks have a similar gap. The tests compare the date and time of day against patterns of digits and separators, so a text that is an hour or a year wrong still matches. They also request the date without the time of day, but not the time of day without the date. `_zinq_GetCurrentLocalTimeStr2` promises to fill whichever buffer is not NULL, so both halves deserve a check.

Other promises come from the clock header. `_zinq_GetMonotonicTimeAsDouble` measures time that passed, `_zinq_GetLocalTime` answers `ZINQ_INVALID_ARG` when the C library cannot convert the value, and a signal ends a blocking sleep early. I take my expectations from those statements and not from guesses about the implementation.

For the zones I prefer to widen the existing table over writing a second test, because the field comparisons are already there and the only thing missing is a zone per row. The fixture already saves and restores TZ, so a small `useZone` method can set the variable and call `tzset`, and `SetUp` can use it for UTC. `SetUp` still saves the caller's zone first, and switching zones inside a body does not touch that saved value, so the teardown stays correct.

I write the zones as POSIX rule strings and not as names from the zone database, because a test machine may have no such database installed. `IST-5:30` lies east of UTC, so second 0 becomes 05:30:00 on 1 January 1970. `EST5EDT,M3.2.0,M11.1.0` lies west of it, so the same second becomes 19:00:00 on 31 December 1969. With a plain UTC conversion, both rows would give midnight on 1 January and fail.

The second zone also lets me pin down a daylight-saving change. On 14 March 2021 the rule moves the clock forward at 07:00:00 UTC. The value 1615705199 is one second earlier and must give 01:59:59, while 1615705200 must give 03:00:00. Code that applies a fixed offset gets the second of these wrong by an hour. A `SCOPED_TRACE` with the zone keeps failures readable, since second 0 now occurs in three rows and the existing messages print only `c.when`.

For the refusal I use the largest and the smallest `time_t`. Their years do not fit the `int` in `struct tm`, so `localtime_r` returns NULL for them. That is a property of the C library, so the test asserts it first. If a platform could convert such a value, the failure would then point at the premise and not at `_zinq_GetLocalTime`.

To check the present moment by value, I turn the record and the texts back into seconds since 1970 and require them to lie between two readings of the wall clock. The fixture puts the process in UTC, so `timegm` is the right inverse. A malformed text becomes -1, which is below the lower bound and therefore fails as well. An equality check against a single reading would be wrong, because the second may change between the calls.

The two bounds need some care. `time` may read a coarse clock that lags the fine one by a tick, so around a change of second it can still return the previous value. I therefore take the lower bound from `time` and the upper bound from `clock_gettime` with `CLOCK_REALTIME`. This holds whichever of the two clocks the library reads, which I have not established. Using `time` for both bounds could fail now and then for no real fault.

For the monotonic clock I first check that 1000 successive readings never go backwards. That alone would accept a constant, so I also measure a 50 ms sleep. The interval from the library's clock must be at least the span just inside its two readings and at most the span just outside them, as measured by `monotonicNow`. Because the bounds are themselves measured, a slow machine stretches both sides. I allow 10 ms of slack, since the interface states no resolution, and the sleep is five times as long as that slack.

For the interrupted sleep I considered sending a real signal to a sleeping thread. That needs a way to know when the thread has reached the blocking call, or repeated signals until it returns. The existing system-call filter offers something deterministic: `onTrappedCall` already stands in for the kernel and writes 0, meaning a timeout, into the result register. Letting it write `-EINTR` instead gives the sleep exactly what an interrupted call gives it.

The answer is a thread-local `tAnswer`, set before each sleep next to the reset of `tSeen`. The handler uses it for the first call and then resets it to 0. That reset matters: a sleep that wrongly retried would otherwise be interrupted on every call and hang the test. With it, the retry times out, the count becomes 2, and the comparison with `c.selects` reports the fault.

Under the present handler, a 3.5 second sleep would see a timeout, and its return would say nothing about signals. In the new row its single call receives `-EINTR`, and the expected record is one call with 3 seconds and 500000 microseconds. The new `answer` member of `SleepCase` defaults to 0, so the seven existing rows keep their text and meaning. As before, the whole test is skipped where the filter cannot be installed.

The comment above `SelectSeen` says that each call is answered "timed out", which stops being true, so it has to describe the first answer and the later ones. `EINTR` needs `<cerrno>`, and the extreme `time_t` values need `<limits>`. The time-of-day check goes right after the date check: at that point `clock` still holds "untouched", so matching the time pattern proves that the call wrote it, while `date` must keep its own marker.

@@ -10,8 +10,10 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <string>
 #include <thread>
@@ -49,7 +51,33 @@
     EXPECT_EQ(_zinq_GetCurrentTime(nullptr), ZINQ_INVALID_ARG);
 }
 
-// Runs the body with TZ set to UTC.
+TEST(Clock, MonotonicTimeMeasuresWhatPassed)
+{
+    double last = 0;
+    ASSERT_EQ(_zinq_GetMonotonicTimeAsDouble(&last), ZINQ_OK);
+    for (int i = 0; i < 1000; ++i) {
+        double next = 0;
+        ASSERT_EQ(_zinq_GetMonotonicTimeAsDouble(&next), ZINQ_OK);
+        ASSERT_GE(next, last);
+        last = next;
+    }
+
+    // The interval lies between the spans just inside and just outside its two readings;
+    // the slack allows for a clock of coarse resolution.
+    constexpr double kSlack = 0.01;
+    double first = 0, second = 0;
+    double outerStart = monotonicNow();
+    ASSERT_EQ(_zinq_GetMonotonicTimeAsDouble(&first), ZINQ_OK);
+    double innerStart = monotonicNow();
+    _zinq_Sleep(0.05);
+    double innerEnd = monotonicNow();
+    ASSERT_EQ(_zinq_GetMonotonicTimeAsDouble(&second), ZINQ_OK);
+    double outerEnd = monotonicNow();
+    EXPECT_GE(second - first, innerEnd - innerStart - kSlack);
+    EXPECT_LE(second - first, outerEnd - outerStart + kSlack);
+}
+
+// Runs the body with TZ set to UTC; the body may switch to another zone with useZone.
 class InUtc : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +85,11 @@
         const char *tz = getenv("TZ");
         hadTz_ = tz != nullptr;
         if (hadTz_) savedTz_ = tz;
-        setenv("TZ", "UTC", 1);
+        useZone("UTC");
+    }
+    void useZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override
@@ -77,15 +109,25 @@
 TEST_F(InUtc, LocalTimeIsBrokenDown)
 {
     struct LocalCase {
+        const char *zone;
         time_t when;
         _zinqLocalTimeValueRec expected;
     };
+    // POSIX rules, so that no zone database is needed.
+    const char *const kEast = "IST-5:30";
+    const char *const kWest = "EST5EDT,M3.2.0,M11.1.0";
     const LocalCase kCases[] = {
-        {951782400, {2000, 2, 29, 0, 0, 0}},
-        {0, {1970, 1, 1, 0, 0, 0}},
-        {4102444799, {2099, 12, 31, 23, 59, 59}}, // beyond 32-bit seconds
+        {"UTC", 951782400, {2000, 2, 29, 0, 0, 0}},
+        {"UTC", 0, {1970, 1, 1, 0, 0, 0}},
+        {"UTC", 4102444799, {2099, 12, 31, 23, 59, 59}}, // beyond 32-bit seconds
+        {kEast, 0, {1970, 1, 1, 5, 30, 0}},
+        {kWest, 0, {1969, 12, 31, 19, 0, 0}},
+        {kWest, 1615705199, {2021, 3, 14, 1, 59, 59}}, // the last second of winter time
+        {kWest, 1615705200, {2021, 3, 14, 3, 0, 0}},   // the first of summer time
     };
     for (const auto &c : kCases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         _zinqLocalTimeValueRec t{};
         ASSERT_EQ(_zinq_GetLocalTime(&c.when, &t), ZINQ_OK);
         EXPECT_EQ(t.year, c.expected.year) << c.when;
@@ -112,15 +154,80 @@
     strcpy(clock, "untouched");
     ASSERT_EQ(_zinq_GetCurrentLocalTimeStr2(date, sizeof date, nullptr, 0), ZINQ_OK);
     EXPECT_STREQ(clock, "untouched");
+    strcpy(date, "untouched");
+    ASSERT_EQ(_zinq_GetCurrentLocalTimeStr2(nullptr, 0, clock, sizeof clock), ZINQ_OK);
+    EXPECT_TRUE(std::regex_match(clock, std::regex(R"(\d\d:\d\d:\d\d)"))) << clock;
+    EXPECT_STREQ(date, "untouched");
+}
+
+TEST_F(InUtc, UnconvertibleTimeIsRefused)
+{
+    // The years of these times do not fit the int of struct tm.
+    const time_t kTimes[] = {
+        std::numeric_limits<time_t>::max(),
+        std::numeric_limits<time_t>::min(),
+    };
+    for (const time_t when : kTimes) {
+        struct tm parts;
+        ASSERT_EQ(localtime_r(&when, &parts), nullptr) << when;
+        _zinqLocalTimeValueRec t{};
+        EXPECT_EQ(_zinq_GetLocalTime(&when, &t), ZINQ_INVALID_ARG) << when;
+    }
+}
+
+// The seconds since 1970 of a broken-down UTC time.
+time_t utcSeconds(const _zinqLocalTimeValueRec &t)
+{
+    struct tm parts = {};
+    parts.tm_year = t.year - 1900;
+    parts.tm_mon = t.month - 1;
+    parts.tm_mday = t.day;
+    parts.tm_hour = t.hour;
+    parts.tm_min = t.minute;
+    parts.tm_sec = t.second;
+    return timegm(&parts);
+}
+
+// The same for a "YYYY-MM-DD hh:mm:ss" text; -1 when it is malformed.
+time_t utcSeconds(const std::string &text)
+{
+    struct tm parts = {};
+    const char *end = strptime(text.c_str(), "%Y-%m-%d %H:%M:%S", &parts);
+    return end != nullptr && *end == '\0' ? timegm(&parts) : -1;
+}
+
+TEST_F(InUtc, PresentLocalTimeIsTheWallClock)
+{
+    // time() may lag the fine clock by a tick, so it serves as the lower bound only.
+    const time_t before = time(nullptr);
+    _zinqLocalTimeValueRec t{};
+    ASSERT_EQ(_zinq_GetCurrentLocalTime(&t), ZINQ_OK);
+    char text[64], date[16], clock[16];
+    ASSERT_EQ(_zinq_GetCurrentLocalTimeStr(text, sizeof text), 19);
+    ASSERT_EQ(_zinq_GetCurrentLocalTimeStr2(date, sizeof date, clock, sizeof clock), ZINQ_OK);
+    struct timespec after;
+    clock_gettime(CLOCK_REALTIME, &after);
+
+    const time_t seen[] = {
+        utcSeconds(t),
+        utcSeconds(std::string(text)),
+        utcSeconds(std::string(date) + " " + clock),
+    };
+    for (const time_t s : seen) {
+        EXPECT_GE(s, before);
+        EXPECT_LE(s, after.tv_sec);
+    }
 }
 
 // The select calls a sleeping thread made, as seen by a system-call filter on that thread:
-// each call is answered "timed out" at once and its timeout is noted.
+// each call is answered at once, the first with tAnswer and later ones with "timed out",
+// and its timeout is noted.
 struct SelectSeen {
     int calls;
     long seconds, micros;
 };
 thread_local SelectSeen tSeen;
+thread_local long tAnswer = 0; // 0 is "timed out", -EINTR is "interrupted by a signal"
 
 void onTrappedCall(int, siginfo_t *info, void *context)
 {
@@ -136,7 +243,8 @@
         tSeen.seconds = ts->tv_sec;
         tSeen.micros = ts->tv_nsec / 1000;
     }
-    uc->uc_mcontext.gregs[REG_RAX] = 0;
+    uc->uc_mcontext.gregs[REG_RAX] = tAnswer;
+    tAnswer = 0; // a sleep that retries is counted and does not hang
 }
 
 bool trapSelectOnThisThread()
@@ -159,11 +267,13 @@
         double seconds;
         int selects;
         long seconds_, micros;
+        long answer = 0; // what the first select is answered
     };
     constexpr SleepCase kCases[] = {
         {0.0005, 0, 0, 0},  {0.000999, 0, 0, 0}, {0.001, 1, 0, 1000},
         {2.0, 1, 2, 0},     {1.25, 1, 1, 250000}, {0.0, 0, 0, 0},
         {-3.0, 0, 0, 0},
+        {3.5, 1, 3, 500000, -EINTR}, // a signal ends the sleep: no second select
     };
     struct sigaction sa, saved;
     memset(&sa, 0, sizeof sa);
@@ -177,6 +287,7 @@
         if (!(filtered = trapSelectOnThisThread())) return;
         for (const auto &c : kCases) {
             tSeen = {};
+            tAnswer = c.answer;
             double start = monotonicNow();
             _zinq_Sleep(c.seconds);
             elapsed.push_back(monotonicNow() - start);
